The SIGKILL test for file_log covers only a run that stays within one calendar day. If the date changes while it runs, the test skips itself, because the lines are then spread over two files. Yet file_log promises that a line whose call has returned survives a crash, and switching to the next day's file is when that promise is most at risk. We want a test in which several threads log through repeated day changes before the kill. It should show that every reported line is whole and in order across the daily files. The single-day test must keep its checks.

The present test forks a child that logs from several threads, kills it, and compares the day's file with the lines the child reported as returned. Before that comparison it asks whether today() still equals the day noted at the start, and calls GTEST_SKIP if it does not. The comment beside that check is honest about the reason: a run across midnight splits the lines over two files, and such a run proves nothing here.

That skip is right for this test, but it marks a gap. From its header I know that file_log closes the old file and opens the new one when the first line of another day arrives, all under its one lock. It also promises that each line is one write, so a returned line survives a crash. The day change is where a line could most easily be lost or put in the wrong file, and here it is the one situation the kill test steps around.

The real clock cannot provide this case, since a day change during a short run is pure chance. The log takes its time from g_date_time_provider, so a test can install its own clock. fixed_clock already installs itself and puts the old provider back, but it is documented for single-threaded use, and its date moves only when someone calls set. Here several threads log inside a forked child, and nobody outside the child can call set for them.

I therefore derive rolling_clock from fixed_clock and override now(). The base class still takes care of installing and restoring. The override touches none of the base's state: it counts readings in a std::atomic and works out the date from the count. The log probably reads the clock under its own lock anyway, but an atomic counter means the test does not depend on that for its own correctness.

The date moves on after every CALLS_PER_DAY readings, which is 500. Readings 0 to 499 give 2026-03-01, and reading 500 gives 2026-03-02. Whatever extra readings the banners may take around a change come right after the date has moved, so the next change is still hundreds of readings away. A change of date in the middle of opening a file is thus not something the test provokes by accident.

The child keeps logging until it is killed, so the total number of readings is not fixed. I cap the date at LAST_DAY, which is 28. Reading 13500 is the first to give 2026-03-28, and from reading 14000 on the plain formula would give day 29, which std::min holds at 28. However far the child gets, the set of file names to look at stays known and every date is a real one.

An alternative is a separate thread in the child that moves the date every few milliseconds. That would make the number of day changes depend on the machine's speed, and a fast machine might see none before the kill. Counting readings ties the changes to the amount of logging, which is what the test can reason about.

The fork, the pipe and the kill are needed unchanged by both tests, so they become the function log_until_killed, which fills a vector of reported lines given by the caller. Copying that code into a second test would leave two versions of the most delicate part. Because the function uses ASSERT macros, which only leave the current function, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed child run also ends the test. The clock needs no extra work for the child, since a forked process inherits the installed provider.

The checks on a single message line move into take_line for the same reason. It keeps the shape check through split_log_line, the parsing of thread and line number, the range check, the comparison with the full text and the requirement that each thread's lines follow without a gap. The single-day loop still skips its first three lines as the opening banner and adds the line number to the failure message. Its skip at midnight also stays, because that test is about one file under the real clock.

In the new test the files are read in date order, with next and in_file carried from one file to the following one. If thread 2 writes its line 140 as the last one of March 1 and its line 141 as the first one of March 2, next[2] is 141 when the second file is opened, and the check holds. If line 141 were lost in the change, the next line of that thread would be 142, and ASSERT_EQ would report it. With a single file the present test can make no such statement about the boundary.

Banners need a different treatment here. Every finished day should have a closing banner as well as an opening one, and I do not want this test to fix how many lines a closing banner has. It therefore skips any line without a run of p characters, since the padding is what marks a message. A message cut off before its padding would be skipped too, but it would not go unnoticed: either the thread's next line breaks the sequence, or the line is missing when the reported ones are looked up.

The test must also prove that the day really changed, otherwise it could pass with everything in one file. Each line takes at least one clock reading, so a day before LAST_DAY can hold at most 500 lines. WANTED is 3000 reported lines, so they need at least 3000 / 500, that is 6, daily files. I count the days that contributed message lines and require at least that number, which follows from the constants and not from timing.

The kill may still stop a write in flight, and it may even land in the middle of a day change. Such an unfinished piece has no CR LF at its end, so the loop does not take it for a line, and its call never returned, so it is not among the reported ones. The single-day test already limits the size of that remainder, so I do not repeat the limit here. A date whose file was never created simply reads as an empty text, which read_file_text documents for a file it cannot read.

What the new test pins down is the final lookup: every pair the child reported must be in in_file, whichever day's file it came from. Together with the sequence check, this covers loss, damage and reordering around the change of file. No production code has to change, and the only further needs are the standard headers for std::min and std::atomic.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +35,46 @@
     return date;
 }
 
+constexpr int THREADS = 4;
+constexpr std::size_t WANTED = 3000;     // reported lines before the kill
+constexpr unsigned CALLS_PER_DAY = 500;  // readings of rolling_clock that share a date
+constexpr unsigned LAST_DAY = 28;
+
+// A clock that threads may share: it starts on 2026-03-01 and moves on by a day after
+// every CALLS_PER_DAY readings, until it stays on LAST_DAY.
+class rolling_clock : public fixed_clock {
+public:
+    rolling_clock() : fixed_clock(make_date_time(2026, 3, 1, 10, 11, 12, 13)) {}
+    date_time now() override
+    {
+        const unsigned day = 1 + readings_++ / CALLS_PER_DAY;
+        return make_date_time(2026, 3, std::min(day, LAST_DAY), 10, 11, 12, 13);
+    }
+
+private:
+    std::atomic<unsigned> readings_{0};
+};
+
+// Checks that a message line is whole and the next one of its thread, and notes it.
+void take_line(const std::string& one, std::vector<int>& next, std::set<std::pair<int, int>>& in_file)
+{
+    const std::string padding(150, 'p');
+    std::string time, tid, rest;
+    ASSERT_TRUE(split_log_line(one, time, tid, rest)) << one;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "thread %d line %d", &t, &i), 2) << one;
+    ASSERT_TRUE(t >= 0 && t < THREADS) << one;
+    ASSERT_EQ(rest, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding) << one;
+    // Each thread's lines follow each other without a gap.
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    ++next[t];
+    in_file.emplace(t, i);
+}
+
 // A child process logs from several threads and reports each line whose call has
-// returned through a pipe; it is killed with SIGKILL mid-flight. The file must hold
-// only whole lines, every reported one among them.
-TEST(file_log_posix, lines_returned_before_a_kill_are_all_in_the_file_and_whole)
-{
-    constexpr int THREADS = 4;
-    constexpr std::size_t WANTED = 3000;  // reported lines before the kill
-    temp_dir dir;
-    const std::string day = today();
+// returned through a pipe; it is killed with SIGKILL mid-flight.
+void log_until_killed(const temp_dir& dir, std::vector<std::pair<int, int>>& returned)
+{
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -65,7 +98,6 @@
     }
     ::close(report[1]);
 
-    std::vector<std::pair<int, int>> returned;
     const auto read_records = [&](bool until_end) {
         pollfd p{report[0], POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -85,29 +117,28 @@
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
     ASSERT_GE(returned.size(), WANTED);
+}
+
+// The file must hold only whole lines, every reported one among them.
+TEST(file_log_posix, lines_returned_before_a_kill_are_all_in_the_file_and_whole)
+{
+    temp_dir dir;
+    const std::string day = today();
+    std::vector<std::pair<int, int>> returned;
+    ASSERT_NO_FATAL_FAILURE(log_until_killed(dir, returned));
 
     // A run across midnight splits the lines over two files; such a run proves nothing here.
     if (today() != day) GTEST_SKIP() << "the day changed during the run";
     const std::string text = read_file_text(dir.file("killed_" + day + ".log"));
     ASSERT_GE(text.size(), 2u);
 
-    const std::string padding(150, 'p');
     std::set<std::pair<int, int>> in_file;
     std::vector<int> next(THREADS, 0);
     std::size_t start = 0, lines = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
         const std::string one = text.substr(start, end + 2 - start);
         if (lines < 3) continue;  // the opening banner
-        std::string time, tid, rest;
-        ASSERT_TRUE(split_log_line(one, time, tid, rest)) << "line " << lines << ": " << one;
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(rest.c_str(), "thread %d line %d", &t, &i), 2) << one;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << one;
-        ASSERT_EQ(rest, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding) << one;
-        // Each thread's lines follow each other without a gap.
-        ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
-        in_file.emplace(t, i);
+        ASSERT_NO_FATAL_FAILURE(take_line(one, next, in_file)) << "line " << lines;
     }
     for (const auto& r : returned) ASSERT_EQ(in_file.count(r), 1u) << "thread " << r.first << " line " << r.second;
     // The kernel may stop the write in flight at a page boundary when the kill comes:
@@ -127,6 +158,36 @@
     EXPECT_EQ(after.compare(0, text.size(), text), 0);
     const std::string rule = std::string(120, '-') + "\r\n";
     EXPECT_EQ(after.substr(text.size(), (tail.empty() ? 0 : 2) + rule.size()), (tail.empty() ? "" : "\r\n") + rule);
+}
+
+// The date changes again and again while the threads log. Read in the order of their
+// days, the files hold every reported line, whole and in its thread's order.
+TEST(file_log_posix, lines_returned_before_a_kill_survive_changes_of_the_day)
+{
+    temp_dir dir;
+    rolling_clock clock;
+    std::vector<std::pair<int, int>> returned;
+    ASSERT_NO_FATAL_FAILURE(log_until_killed(dir, returned));
+
+    std::set<std::pair<int, int>> in_file;
+    std::vector<int> next(THREADS, 0);
+    std::size_t days = 0;  // files with message lines
+    for (unsigned day = 1; day <= LAST_DAY; ++day) {
+        char name[32];
+        std::snprintf(name, sizeof name, "killed_2026-03-%02u.log", day);
+        const std::string text = read_file_text(dir.file(name));
+        const std::size_t before = in_file.size();
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string one = text.substr(start, end + 2 - start);
+            if (one.find("ppp") == std::string::npos) continue;  // no padding: a banner
+            ASSERT_NO_FATAL_FAILURE(take_line(one, next, in_file)) << name;
+        }
+        if (in_file.size() > before) ++days;
+    }
+    for (const auto& r : returned) ASSERT_EQ(in_file.count(r), 1u) << "thread " << r.first << " line " << r.second;
+    // Each line reads the clock at least once, so one day holds at most CALLS_PER_DAY lines.
+    EXPECT_GE(days, WANTED / CALLS_PER_DAY);
 }
 
 // A FIFO in the day file's place has no peer to wait for: create fails at once.
